PostgreSQL errors are recognised only by English wording. A server set to Russian, or an English text such as `relation "items" does not exist`, gets just the general sentence about a database or file error, although the driver's text also carries the server's SQLSTATE. Where the wording is not recognised, use that code to explain missing tables and columns, lost connections, refused rights, read-only transactions, values that do not fit, constraint violations and lock conflicts. `isBusyText` should also return true for lock-not-available and deadlock codes, whatever the wording. Texts whose wording is recognised keep their present sentence.

`explainSystemText` walks the `known` table, looks for each English fragment in the raw text without regard to letter case, and returns the sentence of the first row that fits. When no row fits, it returns "Ошибка при работе с базой данных или файлом." That works for SQLite, whose texts are always English. It does not work for a PostgreSQL server, because the server writes its messages in the language of its `lc_messages` setting. For a program whose users read Russian, a server that speaks Russian is a very likely setup.

The wording is also a weak key in English. The rows for a missing table and a missing column are "no such table" and "no such column", which is how SQLite puts it. PostgreSQL says that a relation or a column "does not exist", and neither fragment occurs in that. So the user gets the general sentence where a precise one already stands in the table.

The server gives every error a five-character SQLSTATE, and that code does not depend on the language. Qt's PostgreSQL driver appends it in parentheses to the server's text, and `QSqlError::text()` then adds the driver's own words, which begin with "QPSQL:". Callers such as `core/schema.cpp` pass `q.lastError().text()` on to `describeSystemError`, so the code probably reaches `explainSystemText` already and is simply ignored. I should confirm against the Qt version in use that the driver adds the code, since the whole approach rests on it.

The obvious alternative is to add Russian fragments to `known`. I don't want that. It would double the server's rows, it would tie the program to the exact phrasing of one translation, and a server set to a third language would still fall through. Reading `QSqlError::nativeErrorCode()` would be cleaner in principle, but these functions take a `QString`, and every caller would have to change. Extracting the code from the text keeps the signatures as they are.

The order of the two lookups matters. I keep the search by wording first and consult the code only after the loop over `known` has found nothing. A text that is recognised today therefore returns exactly the sentence it returns today, and only texts that would have ended in the general sentence can change. A text whose code is absent or not in the new table still ends there.

The two tables have to say the same thing for the same problem. If I repeated the literals, the sentence for a busy base would gain three more copies beside the seven it has now, and the copies would drift apart sooner or later. `kLost` already shows the file's way out, so I give the other shared sentences names in the same style: `kReadOnly`, `kNoRights`, `kTooLarge`, `kUnfit`, `kBusy`, `kNoTable` and `kNoColumn`. The rows of `known` that use these sentences switch to the constants, with their fragments, their order and their texts unchanged.

The codes go into a separate `states` table with its own small `State` struct, because the matching rule differs from that of `Known`: a code is compared from its beginning and with exact letter case, not searched for anywhere in the text. Most rows hold a whole code. The row "23" holds only a class, because every integrity violation, whether of a unique key, a foreign key or a not-null column, gets the same sentence that "violates" gets. I don't do the same for class 08. It also contains protocol errors and rejected connections, for which `kLost` would be misleading, so only 08003 and 08006 are listed.

Finding the code needs some care, because five digits in parentheses can occur in a file name or in a key value that the server quotes. `sqlState` therefore accepts five digits or capital letters in parentheses only when "QPSQL" follows, with optional white space between them. A file error that ends in "(23001)" does not match and keeps the general sentence. When nothing matches, `captured(1)` is an empty string, and an empty string does not start with any of the table's codes, so the loop needs no separate check.

Take the text `ОШИБКА:  отношение "items" не существует`, followed by a new line and `(42P01) QPSQL: Unable to create query`. Under the present lines no fragment occurs in it, and the result is "Ошибка при работе с базой данных или файлом." Under the new lines `sqlState` gives "42P01", and the result is "В базе данных нет нужной таблицы." The English form `relation "items" does not exist` with the same ending changes in the same way.

`isBusyText` has the same weakness, and its effect may be worse, since its answer probably decides whether a caller treats the failure as temporary. It looks for "is locked", "lock timeout" and "deadlock detected". For `ОШИБКА:  обнаружена взаимоблокировка` followed by `(40P01) QPSQL: Unable to create query` it returns false today, and `explainSystemText` gives the general sentence. Afterwards `isBusyText` returns true, and the sentence is `kBusy`.

I add 55P03 and 40P01 to `isBusyText`, because they are the codes behind the lock timeout and the deadlock that it already recognises. One English case changes as well: "could not obtain lock" carries 55P03, so with its code it now counts as busy, which agrees with the sentence that `known` already gives it. I leave out 40001. The text "could not serialize access" is not busy for this function today, and a serialization failure calls for repeating the whole transaction, not for waiting until a lock is released.

A test should pin down a Russian text for each listed code, plus one such as 23505 that matches only through the class row "23". It should check that a recognised English text with a code keeps its sentence, that an unlisted code gives the general sentence, and that "(42P01)" without "QPSQL" after it is ignored. For `isBusyText` it should cover 55P03 and 40P01 as true and 40001 as false.

@@ -8,6 +8,13 @@
 
 const char *const kLost = "Связь с сервером базы данных потеряна. Повторите команду: программа "
                           "подключится снова.";
+const char *const kReadOnly = "База данных открыта только для чтения: изменения не сохранены.";
+const char *const kNoRights = "У пользователя сервера нет прав на эти данные.";
+const char *const kTooLarge = "Значение не помещается в поле базы данных.";
+const char *const kUnfit = "Запись не подходит под ограничения базы данных.";
+const char *const kBusy = "База данных занята другой программой. Повторите попытку позже.";
+const char *const kNoTable = "В базе данных нет нужной таблицы.";
+const char *const kNoColumn = "В базе данных нет нужного поля.";
 
 struct Known {
     const char *fragment; // found without regard to letter case
@@ -32,24 +39,21 @@
     {"could not receive data from server", kLost},
     {"could not send data to server", kLost},
     {"connection not open", kLost},
-    {"in a read-only transaction",
-     "База данных открыта только для чтения: изменения не сохранены."},
-    {"permission denied for", "У пользователя сервера нет прав на эти данные."},
-    {"must be owner of", "У пользователя сервера нет прав на эти данные."},
-    {"value too long for type", "Значение не помещается в поле базы данных."},
-    {"numeric field overflow", "Значение не помещается в поле базы данных."},
-    {"violates", "Запись не подходит под ограничения базы данных."},
-    {"deadlock detected", "База данных занята другой программой. Повторите попытку позже."},
-    {"could not serialize access",
-     "База данных занята другой программой. Повторите попытку позже."},
-    {"lock timeout", "База данных занята другой программой. Повторите попытку позже."},
-    {"could not obtain lock", "База данных занята другой программой. Повторите попытку позже."},
-    {"database is locked", "База данных занята другой программой. Повторите попытку позже."},
-    {"database table is locked", "База данных занята другой программой. Повторите попытку позже."},
-    {"database schema is locked", "База данных занята другой программой. Повторите попытку позже."},
-    {"attempt to write a readonly database",
-     "База данных открыта только для чтения: изменения не сохранены."},
-    {"readonly database", "База данных открыта только для чтения: изменения не сохранены."},
+    {"in a read-only transaction", kReadOnly},
+    {"permission denied for", kNoRights},
+    {"must be owner of", kNoRights},
+    {"value too long for type", kTooLarge},
+    {"numeric field overflow", kTooLarge},
+    {"violates", kUnfit},
+    {"deadlock detected", kBusy},
+    {"could not serialize access", kBusy},
+    {"lock timeout", kBusy},
+    {"could not obtain lock", kBusy},
+    {"database is locked", kBusy},
+    {"database table is locked", kBusy},
+    {"database schema is locked", kBusy},
+    {"attempt to write a readonly database", kReadOnly},
+    {"readonly database", kReadOnly},
     {"database disk image is malformed", "Файл базы данных повреждён."},
     {"file is not a database", "Файл не является базой данных."},
     {"file is encrypted or is not a database", "Файл не является базой данных."},
@@ -59,9 +63,9 @@
     {"disk quota exceeded", "На диске не хватает места."},
     {"disk i/o error", "Ошибка чтения или записи диска."},
     {"input/output error", "Ошибка чтения или записи диска."},
-    {"no such table", "В базе данных нет нужной таблицы."},
-    {"no such column", "В базе данных нет нужного поля."},
-    {"constraint failed", "Запись не подходит под ограничения базы данных."},
+    {"no such table", kNoTable},
+    {"no such column", kNoColumn},
+    {"constraint failed", kUnfit},
     {"datatype mismatch", "Значение не подходит к типу поля базы данных."},
     {"interrupted", "Операция с базой данных прервана."},
     {"out of memory", "Не хватает памяти."},
@@ -77,6 +81,36 @@
     {"destination file exists", "Файл с таким именем уже есть."},
 };
 
+struct State {
+    const char *code; // a whole SQLSTATE, or the class that begins it
+    const char *sentence;
+};
+
+// A PostgreSQL server's error codes: they stay the same in whatever language it writes its texts.
+const State states[] = {
+    {"08003", kLost},
+    {"08006", kLost},
+    {"22001", kTooLarge},
+    {"22003", kTooLarge},
+    {"23", kUnfit},
+    {"25006", kReadOnly},
+    {"40001", kBusy},
+    {"40P01", kBusy},
+    {"42501", kNoRights},
+    {"42703", kNoColumn},
+    {"42P01", kNoTable},
+    {"55P03", kBusy},
+    {"57P01", kLost},
+    {"57P02", kLost},
+};
+
+// The SQLSTATE that Qt's driver puts in parentheses between the server's text and its own words;
+// empty when raw carries none.
+QString sqlState(const QString &raw) {
+    static const QRegularExpression code(QStringLiteral("\\(([0-9A-Z]{5})\\)\\s*QPSQL"));
+    return code.match(raw).captured(1);
+}
+
 constexpr QChar separator = QChar::LineSeparator;
 
 } // namespace
@@ -91,6 +125,11 @@
     for (const Known &k : known)
         if (raw.contains(QLatin1String(k.fragment), Qt::CaseInsensitive))
             return QString::fromUtf8(k.sentence);
+    // Unknown words, such as those of a server that does not speak English: the code may tell.
+    const QString code = sqlState(raw);
+    for (const State &s : states)
+        if (code.startsWith(QLatin1String(s.code)))
+            return QString::fromUtf8(s.sentence);
     return QStringLiteral("Ошибка при работе с базой данных или файлом.");
 }
 
@@ -115,7 +154,9 @@
 }
 
 bool isBusyText(const QString &raw) {
-    return raw.contains(QLatin1String("is locked"), Qt::CaseInsensitive) ||
+    const QString code = sqlState(raw);
+    return code == QLatin1String("55P03") || code == QLatin1String("40P01") ||
+           raw.contains(QLatin1String("is locked"), Qt::CaseInsensitive) ||
            raw.contains(QLatin1String("lock timeout"), Qt::CaseInsensitive) ||
            raw.contains(QLatin1String("deadlock detected"), Qt::CaseInsensitive);
 }
